File > Print puts only the page of graphs on screen on paper, even when the print dialog is left at all pages or given a page range. To print the view's three pages, the user has to page through them and print each one separately, so the sheets show different moments.

The print dialog should offer the current page, all pages or a range from 1 to 3, starting at the current page. The chosen pages should come out in ascending order in one job, all captured before the dialog opens. A maximised graph still prints once. Direct printing and the preview keep printing one page.

OnFilePrint captures the window through OnPreparePrinting(false), opens a QPrintDialog on the kept printer and, once the dialog is accepted, calls PrintPage(Printer()). PrintPage begins a painter, redraws, scales m_PrintImage onto the page and ends the painter. Nothing on that path reads printRange(), fromPage() or toPage(), so whatever range the user picks, exactly one printer page comes out, and it shows the view page that was on screen.

The view has three pages of tiled graphs, and kPageCount is 3. Say page 1 is on screen, so m_CurrentPage is 0, and the user enters 2 to 3 in the dialog. Today m_PrintImage holds page 1, and page 1 is what gets printed. The user asked for two sheets and gets one, which is neither of them. Choosing all pages gives the same single sheet.

The first question is when to capture. Today the capture happens before the dialog opens, so the print shows the moment the command was given. If I captured the other pages after the dialog closes, the acquisition timer could have redrawn the view in the meantime, and the sheets would show different times. I therefore capture all three pages up front into local images and only decide afterwards which of them to draw. The cost is two more compositions and two more window-sized images for as long as the command runs, which is modest for an action the user starts by hand.

To capture a page that is not on screen, I set m_CurrentPage, call DrawView and copy m_Picture, then put the old page number back and call DrawView once more. According to its header, DrawView only schedules the showing of the picture. No event loop runs between these calls, so the window should not flicker through the other pages. The last DrawView matters because without it m_Picture would keep page 3 until the next tick. I assume DrawView leaves nothing behind for the other pages beyond what ordinary paging would, and that still has to be checked in the composing code.

A maximised graph needs separate treatment. It takes the whole area, so composing it under three page numbers would print the same picture three times. When m_MaximisedGraph is not kNotMaximised, I capture only the shown page, leave the dialog's range settings alone and print that one page whatever the range says. That matches what happens today.

For tiled graphs, the dialog gets the current-page option, limits of 1 and kPageCount, and the current page as the preselected range. The preselection is deliberate: a user who opens the dialog and simply accepts it gets the same single sheet as before. Choosing all pages now produces three sheets, which is an intended change in behaviour.

ChosenPages turns the printer's range into a first and last view page, counted from 0. For 2 to 3 it clamps 2 into 1..3 and gets a first index of 1. It then clamps 3 into 2..3 and gets a last index of 2, so the second and third images are printed. The clamping also handles odd values: 3 to 0 becomes index 2 alone, and an unset 0 to 0 becomes the first page. Any range other than all pages or a page range, such as the current page, falls through to the shown page.

PrintPages opens one painter for the whole job and calls newPage() before each page after the first, so the sheets arrive as one document. Calling PrintPage once per page would be shorter, but each call begins and ends its own painter. That would make separate jobs and, when printing to a PDF file, would probably overwrite the same file each time. The pages go out in ascending order, and I do not read the printer's pageOrder().

The scaling must not exist twice, so I move the PrintDestination and DrawPrintImage calls from PrintPage into a small DrawPage helper. PrintPage still redraws the window first and passes its own width() and height(), so its result does not change. PrintPages passes the width and height taken before the dialog opened, because those are the dimensions the images were captured with.

Changing PrintPage or PrintTo to honour the range would look more uniform, but it would be wrong. The print tests call PrintTo with their own printers, and a fresh QPrinter has AllPages as its range, so every direct print would suddenly become three pages. The range only means something after the print dialog has offered it. The preview also ends in PrintPage, so it keeps drawing one page, and I extend its comment to say that a range chosen from the preview has no effect.

The printer is kept for the whole session, so any range set through the dialog would stay on it. A page range is part of one run, unlike the paper or orientation, so I reset it to AllPages and 0 to 0 after the dialog. This has to happen after a cancel too, because preselecting the current page already writes to the printer. Printer, paper and orientation are left as the user chose them.

A failed begin or end keeps the existing PrintFailureText. A failed newPage() is different, because the printer did open and some pages may already be out, so saying it cannot be opened would mislead. It gets its own message naming the last page drawn: if the third image cannot be started, the box says that printing stopped after page 2. OnFilePrint no longer needs m_PrintImage, since its images are local and go away when it returns. OnPreparePrinting and OnEndPrinting still serve PrintTo.

A test should first pin that PrintTo on a printer set to AllPages still produces one page. The dialog path can be driven through OnCommand with a timer that sets and accepts the dialog, printing to a PDF: three pages for all, two for 2 to 3, and one for the current page or a maximised graph. It should also check that CurrentPage() is unchanged afterwards, that Picture() shows that page again, and that the kept printer's range is back to AllPages after both accept and cancel.

@@ -1,5 +1,6 @@
 // Printing of the main view: the window's picture, captured just before printing, is
-// scaled onto one page. One printer is kept for the whole session, so that what Print
+// scaled onto one page. The print dialog can also print the view's other pages, one
+// printer page each. One printer is kept for the whole session, so that what Print
 // Setup and the print dialog choose (printer, paper, orientation) holds for the next
 // print and preview.
 #include "display/view/zentra_view.h"
@@ -10,12 +11,30 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zentra {
 namespace {
 
 constexpr const char* kNoPrinterText = "Cannot print: no printer is set up. Choose a printer "
                                        "or \"Print to File (PDF)\" in the print dialog.";
+
+// One captured picture for each page of the view.
+using PageImages = std::array<PrintImage, kPageCount>;
+
+// The first and last view page, counted from 0, that the range chosen in the print
+// dialog stands for. A maximised graph (not tiled) is one page whatever the range.
+std::pair<int, int> ChosenPages(const QPrinter& printer, int shownPage, bool tiled) {
+    if (tiled && printer.printRange() == QPrinter::AllPages)
+        return {0, kPageCount - 1};
+    if (tiled && printer.printRange() == QPrinter::PageRange) {
+        const int from = std::clamp(printer.fromPage(), 1, kPageCount);
+        return {from - 1, std::clamp(printer.toPage(), from, kPageCount) - 1};
+    }
+    return {shownPage, shownPage};
+}
 
 // Why a painter could not begin on the printer, in the user's terms.
 std::string PrintFailureText(const QPrinter& printer) {
@@ -30,6 +49,32 @@
     if (name.empty())
         return kNoPrinterText;
     return "Cannot print on " + name + ": the printer cannot be opened.";
+}
+
+// Scales a captured w x h window picture onto the current printer page: the full page
+// width, three quarters of an inch shorter than the picture's own aspect would make it.
+void DrawPage(QPainter& painter, const QPrinter& printer, const PrintImage& image, int w, int h) {
+    const Rect source{0, 0, w, h};
+    const Rect destination =
+        PrintDestination(w, h, printer.width(), printer.logicalDpiX(), printer.logicalDpiY());
+    DrawPrintImage(painter, source, destination, image);
+}
+
+// Prints the view pages first to last (counted from 0) as one job.
+PrintResult PrintPages(QPrinter& printer, const PageImages& images, int first, int last, int w,
+                       int h) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return {false, PrintFailureText(printer)};
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return {false, "Printing stopped after page " + std::to_string(page) +
+                               ": no further page could be started."};
+        DrawPage(painter, printer, images[static_cast<std::size_t>(page)], w, h);
+    }
+    if (!painter.end())
+        return {false, PrintFailureText(printer)};
+    return {};
 }
 
 } // namespace
@@ -52,16 +97,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return {false, PrintFailureText(printer)};
-    // As on screen, the page first redraws the window, then the captured picture is
-    // scaled onto it: the full page width, three quarters of an inch shorter than
-    // the picture's own aspect would make it.
+    // As on screen, the page first redraws the window, then takes the captured picture.
     DrawView();
-    const int w = width();
-    const int h = height();
-    const Rect source{0, 0, w, h};
-    const Rect destination =
-        PrintDestination(w, h, printer.width(), printer.logicalDpiX(), printer.logicalDpiY());
-    DrawPrintImage(painter, source, destination, m_PrintImage);
+    DrawPage(painter, printer, m_PrintImage, width(), height());
     if (!painter.end())
         return {false, PrintFailureText(printer)};
     return {};
@@ -85,12 +123,38 @@
 }
 
 void CZentraView::OnFilePrint() {
-    OnPreparePrinting(false);
-    QPrintDialog dialog(&Printer(), this);
+    // The pages the dialog can choose are captured before it opens, so that they all
+    // show the same moment. A maximised graph is captured and printed once.
+    const bool tiled = m_MaximisedGraph == kNotMaximised;
+    const int shownPage = m_CurrentPage;
+    const int w = width();
+    const int h = height();
+    PageImages images;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!tiled && page != shownPage)
+            continue;
+        m_CurrentPage = page;
+        DrawView();
+        CapturePrintImage(m_Picture, images[static_cast<std::size_t>(page)], 0, 0, w, h);
+    }
+    m_CurrentPage = shownPage;
+    DrawView();
+
+    QPrinter& printer = Printer();
+    QPrintDialog dialog(&printer, this);
+    if (tiled) {
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, kPageCount);
+        dialog.setPrintRange(QPrintDialog::CurrentPage);
+    }
     PrintResult printed;
-    if (dialog.exec() == QDialog::Accepted)
-        printed = PrintPage(Printer());
-    OnEndPrinting();
+    if (dialog.exec() == QDialog::Accepted) {
+        const auto [first, last] = ChosenPages(printer, shownPage, tiled);
+        printed = PrintPages(printer, images, first, last, w, h);
+    }
+    // The page range is this run's alone, not part of the kept set-up.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     ReportPrintFailure(printed);
 }
 
@@ -102,7 +166,8 @@
     DrawView();
     CapturePrintImage(m_Picture, m_PrintImage, 0, 0, width(), height());
     // The preview shows the kept printer's paper and orientation; printing from it
-    // goes to that printer.
+    // goes to that printer. It is the one page on screen, whatever page range is
+    // chosen there.
     QPrintPreviewDialog dialog(&Printer(), this);
     PrintResult printed;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
